REDIT_CONVERT_TEXT mishandles glyphs that the selection window cut. They go back into the picture before recognition, but they are not redrawn in the foreground colour there, so the display can keep showing them as selected. If the recognition then converts nothing, fails or is cancelled, the selection that is put back lacks them, although the user picked them. Returned glyphs should be shown in the foreground colour. When nothing was converted, or memory runs out before the recognition, the selection should again be what the user picked. Result numbers and their meaning stay as they are.

Before the recogniser runs, reditConvertText calls ocrReturnCutGlyphs, which moves every glyph cut by the selection window out of s.selPicture and into s.curPicture. That is right for the recognition, because a piece of a letter is no text. But the function only looks at whether the result is negative and keeps no record of which pixels moved. From then on, s.selPicture is smaller than what the user picked, and the rest of the function treats it as the whole selection.

This has two consequences. The first is the display: reditPutSelectionBack and the success path without delraster both call reditDrawIn with the foreground colour on s.selPicture, so a selection that ends evidently has to be repainted. The cut glyphs have already left that picture, so neither call covers them. With delraster set, reditErase probably handles only s.selPicture as well, so they would be missed there too. The second is the selection itself: reditPutSelectionBack promises that the selection is kept as the selection, yet after a cancelled recognition it has silently lost the cut glyphs.

Take a selection holding a whole letter of 200 pixels and the top of another letter, 40 pixels, cut by the window. The user cancels in the verify callback, so converted is 0. Under the present lines, s.selPicture ends with 200 pixels and the foreground redraw covers those 200, while the picture has all 240 again. With the new lines, the 40 pixels are drawn in the foreground colour as soon as they return to the picture. On the cancel they rejoin s.selPicture, which then holds 240 pixels, and the redraw covers all of them.

To do this I need the cut glyphs as a picture. ocrReturnCutGlyphs only reports a count, so I copy the selection first, let the glyphs move, and take what is left of the selection out of the copy with rastAndNotImage. What remains is exactly the cut glyphs. This goes into a small helper, reditTakeCutGlyphs, and reditPutSelectionBack takes the resulting picture as an optional argument, so every path that gives the selection back after the glyphs moved restores it in the same way. The rejection of bad values happens before anything moves and keeps calling it without an argument.

A simpler idea is to redraw all of s.curPicture in the foreground colour whenever the count is positive. That would mend the display, but it repaints the whole picture for a few pixels and leaves the shrunken selection as it is. Postponing the return of the glyphs until the recognition succeeds does not work either, since the recogniser would then read the cut pieces from its copy. The price of my way is one more temporary copy of the selection per conversion, even when no glyph was cut. If that copy cannot be made, the answer is REDIT_RES_MEMORY, the same as for the copy the recogniser reads.

The memory paths need care. If rastAndNotImage fails part way, the copy still contains all the cut glyphs and nothing outside the original selection, so merging it back yields the selection as picked. The helper therefore hands it over in that case too. The merge uses reditOrConsuming, because the cut picture is freed right after it. Should even that run out of memory, no pixel is lost, because the glyphs are already in s.curPicture; only their place in the selection is. They have also been drawn in the foreground colour by then.

The rejoining happens after ocrSetPreviewPictures has been reset, so the pictures lent to the preview hold the same pixels during the recognition as today. When the conversion succeeds, the cut glyphs stay out of the selection and the cut picture is simply freed before the erase or endSelection. With delraster set, they therefore still survive in the picture.

A test should select one whole letter and part of another, cancel from the verify callback, and check that s.selPicture equals the original selection and s.curPicture the original picture. A second one should convert successfully and check through the span callback that the cut glyph is painted in the foreground colour and stays in the picture. A selection in which every glyph is cut is worth adding, as is one with no cut glyph, where no extra drawing should occur. Failing allocations one after another would cover the memory paths.

@@ -55,10 +55,36 @@
     return v > -2147483649.0 && v < 2147483648.0;
 }
 
+/* The glyphs the selection window cut leave the selection for the picture and are shown there
+ * in the foreground colour.  *cut: a picture of them for reditPutSelectionBack or to be freed,
+ * null when no glyph moved.  false when memory ran out; *cut, when set, then holds the cut
+ * glyphs and perhaps more of the selection. */
+bool reditTakeCutGlyphs(TPicture** cut) {
+    RasterEditState& s = reditState;
+    *cut = nullptr;
+    TPicture* glyphs = rastCopyImage(s.selPicture);
+    if (!glyphs) return false;
+    int32_t moved = ocrReturnCutGlyphs(s.selPicture, s.curPicture);
+    if (moved <= 0) {
+        rastFreeImage(glyphs);
+        return moved == 0;
+    }
+    int alone = rastAndNotImage(glyphs, s.selPicture, 0);
+    reditDrawIn(glyphs, s.fgColour, s.fgColour);
+    *cut = glyphs;
+    return alone != 0;
+}
+
 /* The selection back into the picture, kept as the selection; when copying its tiles needs
- * memory that is not there, they are moved instead, so no pixel is lost. */
-void reditPutSelectionBack(void) {
+ * memory that is not there, they are moved instead, so no pixel is lost.  The glyphs of cut
+ * (reditTakeCutGlyphs; may be null) rejoin the selection first, and cut is freed. */
+void reditPutSelectionBack(TPicture* cut = nullptr) {
     RasterEditState& s = reditState;
+    if (cut) {
+        // without memory for this the glyphs are still in the picture, only not selected
+        reditOrConsuming(s.selPicture, cut);
+        rastFreeImage(cut);
+    }
     reditDrawIn(s.selPicture, s.fgColour, s.fgColour);
     if (!rastOrImage(s.curPicture, s.selPicture, 0)) rastOrImage(s.curPicture, s.selPicture, 1);
 }
@@ -68,8 +94,9 @@
 /* REDIT_CONVERT_TEXT (after the prelude): the glyphs the selection window cut go back into
  * the picture; the recogniser reads a copy of the rest of the selection and reports its
  * strings through the caller's callback.  A recognition that converted nothing,
- * failed or was cancelled puts the selection back (0); a selection that cannot be copied too
- * (27).  Otherwise the selection is erased (delraster, the erase's result) or ended (0). */
+ * failed or was cancelled puts the selection back as it was picked, the cut glyphs included
+ * (0); a selection that cannot be copied too (27).  Otherwise the selection without the cut
+ * glyphs is erased (delraster, the erase's result) or ended (0). */
 int32_t reditConvertText(void* handle) {
     const aHandleTextConvert* h = static_cast<const aHandleTextConvert*>(handle);
     RasterEditState& s = reditState;
@@ -80,13 +107,14 @@
     }
     // A glyph the selection window cut is no text: it goes back into the picture unread (the
     // tops of letters under the window's edge once became hyphens).
-    if (ocrReturnCutGlyphs(s.selPicture, s.curPicture) < 0) {
-        reditPutSelectionBack();
+    TPicture* cut;
+    if (!reditTakeCutGlyphs(&cut)) {
+        reditPutSelectionBack(cut);
         return REDIT_RES_MEMORY;
     }
     TPicture* copy = rastCopyImage(s.selPicture);
     if (!copy) {
-        reditPutSelectionBack();
+        reditPutSelectionBack(cut);
         return REDIT_RES_MEMORY;
     }
     reditSvc.text = {h->callback, h->ptrVerifyFunction, h->ptrWordVerifyFunction};
@@ -101,9 +129,10 @@
     reditSvc.text = {};
     rastFreeImage(copy);
     if (!converted) {
-        reditPutSelectionBack();
+        reditPutSelectionBack(cut);
         return REDIT_OK;
     }
+    if (cut) rastFreeImage(cut);
     if (h->delraster) return reditErase(nullptr);
     reditDrawIn(s.selPicture, s.fgColour, s.fgColour);
     endSelection();
